VisibleSpriteQuad decides whether a world sprite is drawn from the circle around its quad. A long, thin sprite has a circle far larger than its picture, so it is reported visible while its whole rectangle lies well beyond an edge or past a corner, and both renderers go on to draw it for nothing. It should answer from the rectangle as placed, size and turn included, and leave out sprites that lie more than about a pixel off the screen. Sprites with any part on the screen must still be drawn, and QuadOnScreen must keep its present answers.

VisibleSpriteQuad fills the quad, then combines the size, alpha and picture checks with QuadOnScreen. QuadOnScreen takes half the diagonal of the quad as a radius and compares centerX and centerY, plus or minus that radius, with the screen's edges. The radius is the same at any angle, so the test never needs quad.angle. For a roughly square sprite it is close enough, but for a beam or another long strip the radius is nearly half the length in every direction, including the direction in which the picture is only a few pixels thick.

Take a 1920 x 1080 screen and a quad of 1000 x 20 at angle 0, centred on (960, -300). Its lower edge is at y = -290, so nothing of it shows. The radius is about 500.1, and -300 + 500.1 is not below 0, so QuadOnScreen returns true and, if the sprite passes the other checks, so does VisibleSpriteQuad. The SDL and canvas renderers both branch on that result, so they probably issue a draw call that cannot change a pixel.

The obvious small fix is to compare the upright bounding box of the turned rectangle with the screen. That handles the first example, but not a slanted strip that passes a corner. Put the same quad at (-200, 1180) with an angle of 45 degrees: its bounding box overlaps the lower left of the screen in both x and y, yet the strip itself runs below the corner. Two rectangles are apart exactly when one of their four side directions separates them, so I test the screen's two axes and then the quad's own two. This is the separating axis test, and for two rectangles it gives an exact answer.

For the first example the vertical distance between the centres is 840. The screen's half height is 540 and the quad reaches 10 more, or 11 with a margin of one pixel, so 840 exceeds 551 and the sprite is left out. For the second, the offset from the screen's centre is (-1160, 640). Along the quad's short axis that is about 1272.8, while the two half spans add up to about 1071.7, so this sprite is left out too. Today its circle passes, because -200 + 500.1 is positive and 1180 - 500.1 is less than 1080. The same strip centred on (-200, 200) does cross the left edge, and it passes all four comparisons.

The sign of the angle matters here. The screen's y points down and quad.angle is clockwise, so the sprite's x axis is (cos, sin) and its y axis is (-sin, cos) in pixels. With the sign reversed, the strip near the corner would be judged as if it leaned the other way. Mirroring swaps left and right within the same rectangle, so quad.mirrored plays no part.

I keep QuadOnScreen as it is. It is public, tests call it directly, and its contract is stated in terms of the bounding circle. It also stays useful as the first step, because it rejects distant sprites without any sine or cosine. The rectangle test runs only after it passes, so the new result can only be a subset of the present one. A quad whose centre is on the screen is accepted at once, which probably covers most of what is drawn and also avoids the trigonometry.

The one-pixel margin is deliberate. A renderer may round positions or smooth an edge, and float arithmetic at these coordinates has small errors, so a strict comparison could drop a faint line at the border. If either renderer draws something further outside the quad, such as a glow, the margin would have to grow; that still has to be checked. The quad is filled whatever the answer, as it is now.

A test should go through VisibleSpriteQuad with a long, thin sprite: unturned above the screen, turned past a corner, and turned across an edge, expecting false, false and true. Repeating the corner case with the opposite angle pins down the direction of the turn, since that strip then rises from the lower left into the screen and must be visible. A call to QuadOnScreen with the quad from the first case should still return true, which fixes the difference between the two tests.

@@ -1,4 +1,5 @@
-// World sprite placement: the transform's axes projected onto the screen.
+// World sprite placement: the transform's axes projected onto the screen, and
+// the tests of whether the screen shows any of the placed sprite.
 #include "platform/common/sprite_geometry.h"
 
 #include <cmath>
@@ -52,11 +53,48 @@
     return quad;
 }
 
+// The quick test: a circle is the same at any angle, so no turn is worked out. It
+// also passes long, thin quads that lie beside the screen.
 bool QuadOnScreen(const SpriteQuad& quad, int screenWidth, int screenHeight) {
     const float radius = 0.5f * std::hypot(quad.width, quad.height);
     return quad.centerX + radius >= 0 && quad.centerX - radius <= static_cast<float>(screenWidth) &&
            quad.centerY + radius >= 0 && quad.centerY - radius <= static_cast<float>(screenHeight);
 }
+
+namespace {
+
+// Pixels that a drawn edge may reach past the quad's own, by rounding or smoothing.
+constexpr float kEdgeMargin = 1.0f;
+
+// Half the length a box covers along a direction, from its half sides and the
+// direction's parts along them.
+float HalfSpan(float halfWidth, float halfHeight, float alongWidth, float alongHeight) {
+    return halfWidth * std::fabs(alongWidth) + halfHeight * std::fabs(alongHeight);
+}
+
+// The exact test: true when the turned rectangle itself, with the margin, meets the
+// screen. Two rectangles are apart when a side direction of either separates them.
+bool TurnedQuadOnScreen(const SpriteQuad& quad, int screenWidth, int screenHeight) {
+    const float screenX = 0.5f * static_cast<float>(screenWidth);
+    const float screenY = 0.5f * static_cast<float>(screenHeight);
+    // From the screen's centre to the quad's.
+    const float dx = quad.centerX - screenX;
+    const float dy = quad.centerY - screenY;
+    if (std::fabs(dx) <= screenX && std::fabs(dy) <= screenY) {
+        return true;
+    }
+    const float halfWidth = 0.5f * quad.width + kEdgeMargin;
+    const float halfHeight = 0.5f * quad.height + kEdgeMargin;
+    // Clockwise with y down: the quad's x axis is (c, s), its y axis (-s, c).
+    const float c = std::cos(quad.angle * engine::kDegToRad);
+    const float s = std::sin(quad.angle * engine::kDegToRad);
+    return std::fabs(dx) <= screenX + HalfSpan(halfWidth, halfHeight, c, s) &&
+           std::fabs(dy) <= screenY + HalfSpan(halfWidth, halfHeight, s, c) &&
+           std::fabs(dx * c + dy * s) <= halfWidth + HalfSpan(screenX, screenY, c, s) &&
+           std::fabs(dy * c - dx * s) <= halfHeight + HalfSpan(screenX, screenY, s, c);
+}
+
+} // namespace
 
 bool VisibleSpriteQuad(const engine::Camera& camera, int screenWidth, int screenHeight,
                        const engine::SpriteRenderer& renderer, SpriteQuad& quad) {
@@ -64,7 +102,8 @@
     quad = WorldSpriteQuad(camera, screenWidth, screenHeight, *renderer.sprite, t.Position(), t.Rotation(),
                            t.LossyScale(), renderer.flipX);
     return quad.width >= 0.5f && quad.height >= 0.5f && renderer.color.a > 0 && renderer.sprite->width > 0 &&
-           renderer.sprite->height > 0 && QuadOnScreen(quad, screenWidth, screenHeight);
+           renderer.sprite->height > 0 && QuadOnScreen(quad, screenWidth, screenHeight) &&
+           TurnedQuadOnScreen(quad, screenWidth, screenHeight);
 }
 
 } // namespace platform
